The tests for the tip box, the ranking board and the scrolling banner check only samples. Several of the twelve tip numbers are never shown or pressed, and no test covers a tip that leaves the scene without a press. The board is filled only once, and the banner's notices are counted without checking which ones appear. Extend the suite to cover these cases, including a notice that arrives after the banner has emptied and a banner whose schedule has been removed. Keep the existing expectations and leave the game code alone.

The three displays under test are all driven by numbers or by position: a tip by its message number, a ranking row by its place in the list, a notice by its place in the queue. The present checks pick a few of these and leave the rest alone. A mistake in one table entry, or in the handling of one number, could therefore pass unnoticed. I want the tests to go through the whole range where the range is small, and to follow each display a little further through its life.

The message test reads the texts of 0, 8 and 11 through getMessage, then shows 7 and the textless 12. The other numbers are neither read nor shown there. TipsLayer declares kMessages as 12, so a loop up to that constant covers the range without a second copy of the limit. For each number I expect a text that is not empty, the same text in the box after showCloseTip, and the same number from getTip.

I considered writing out all twelve texts literally. That would copy the text table into the test and break it at each rewording, while the literal checks for 0, 7, 8 and 11 already show that the right table is read. Comparing the shown text with getMessage pins what matters for the others, which is that showing and reading agree on the number. The loop goes before the existing check of 7 followed by 12, so that 12 is still shown straight after a message with text.

The button table has rows for messages 0, 5, 11 and 3. The class describes its button by exception: 0, 5 and 11 are special, and any other number clears the tip flag. One row for 3 is thin evidence for "any other". Take message 4: at present no row presses it, so a stray special case for 4 would go unseen. With its own row, the press must leave m_tipUp false, post no "Init" job and keep the treasure panel open.

The login type is the second input of that table, and message 0 already has a row with login type 2, where the flag stays up. I add login type 2 for 11 and for 3, because the exception is meant for message 0. With {11, 2} the flag stays true just as with {11, 0}, and with {3, 2} it becomes false just as with {3, 0}. I leave out 5 with login type 2: logging in again goes through the connection code, and how that code treats the login type would have to be checked first.

Once a message number appears in two rows with different login types, a trace that prints only row.tip no longer identifies the failing row. The trace therefore has to name both values. I also want a visibility check between showCloseTip and onButton. The loop expects the box to be hidden after the press, and that says little unless the box was visible just before it.

The tip flag has a second way down. TipsLayer documents that a box standing for a shown tip lets the next tip up when it leaves the scene, however it goes. If that failed, the flag would stay up and later tips would be swallowed silently, which a player would find hard to explain. The new case shows tip 9, takes the box off its parent without a press, and then expects the flag to be down and tip 6 to appear in the scene.

That case needs some care with lifetimes. The scene probably holds the only lasting reference to the box, so the test must not touch the box after removeFromParent. It reads the flag from SystemConst and then looks only at the new box that showTips(6) creates. I do not check the GameCenter pointer between the two calls, because what matters to a player is that the next tip comes up.

The ranking test checks the names of rows 0, 1, 2 and 4 but the amounts of rows 0 and 1 only, and it says nothing about row 3. A small table of name and amount for each of the five rows closes that and keeps every present expectation. It is also easier to read, because each expected row stands on one line. The list has six entries while the board has five rows, so I also pin that the accessors return null just outside the range, at -1 and at kRows.

The board is a live display, yet the test calls upDate once. A second list of five short names shows that a refresh replaces what was there. The interesting row is row 1: with the first list its entry is named "null", so both labels are empty, and with the second list the same row has to read "2.w" and "40金币". I keep the colour checks directly after the first list, so they still describe the state they describe today. I do not test a shorter second list, since whether leftover rows are cleared would have to be checked in the board's code first.

The lone-notice test ends when the label is hidden and the queue is empty. A banner that is finished for good and one that is merely waiting look the same at that point. Adding another notice there tells them apart. The banner looks for work every second, so two seconds of frames are enough to see scrolling start, with the new text in a visible label.

For the queue, the present checks in that part are about time and count. They would also pass if the banner took the newest notice first, or if a full queue pushed out an old notice to make room. The new case adds twelve numbered notices, and because addMessage accepts one while at most nine wait, ten are kept. It then records each new text seen while the banner scrolls. The expected sequence is "n0" to "n9", so a wrong order shows up, and so does "n10" or "n11" getting in.

Recording by change of text means that the four showings of the last, lone notice count as one entry, which is right because the repeat count has its own test. The time limit has to be generous. Four notices at 5 seconds, five at 8 and the last one four times at 8 make 92 seconds, plus a wait of up to a second before each showing. Three minutes of frames on the fake clock leave plenty of room without making the limit part of the expectation.

Finally, the schedule check asserts only that the key is gone after onRemoveSchedule. If the key were never scheduled under that name, the check would hold trivially, so I first assert that it is scheduled. Afterwards I run three seconds of frames with four notices still waiting and expect no scrolling and the same four in the queue. This turns a check on bookkeeping into one on behaviour. All of this stays within the test code and uses only accessors and fixture helpers that exist already.

@@ -40,6 +40,15 @@
     EXPECT_EQ(tips->getMessage(0), "        与服务器断开连接        是否重新连接");
     EXPECT_EQ(tips->getMessage(8), "        购买失败            最少购买250炮弹~");
     EXPECT_EQ(tips->getMessage(11), "        无法连接服务器        请检查网络");
+    // Every number has a text, and showing a number puts that text in the box and records the
+    // number. The literal checks around this loop pin the wording itself.
+    for (int number = 0; number < TipsLayer::kMessages; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(tips->getMessage(number).empty());
+        tips->showCloseTip(number);
+        EXPECT_EQ(tips->getShownText(), tips->getMessage(number));
+        EXPECT_EQ(tips->getTip(), number);
+    }
     // Showing goes by the same message numbers as getMessage, up to 11 here; 12 has no text and
     // must leave the label empty instead of keeping message 7.
     tips->showCloseTip(7);
@@ -70,6 +79,24 @@
     EXPECT_EQ(gc->m_tipsLayer->getTip(), 6);
 }
 
+// A box can leave the scene without its button being pressed. The flag must come down then too, or
+// no later tip could appear.
+TEST_F(TipsLayerTest, ATipTakenOffTheSceneWithoutAPressLetsTheNextOneUp) {
+    GameCenter* gc = GameCenter::getInstance();
+    SystemConst* sc = SystemConst::getInstance();
+    gc->showTips(9);
+    ASSERT_NE(gc->m_tipsLayer, nullptr);
+    EXPECT_TRUE(sc->m_tipUp);
+    // The first box is not used after this call, because leaving the scene may free it.
+    gc->m_tipsLayer->removeFromParent();
+    EXPECT_FALSE(sc->m_tipUp);
+    gc->showTips(6);
+    ASSERT_NE(gc->m_tipsLayer, nullptr);
+    EXPECT_EQ(gc->m_tipsLayer->getParent(), scene);
+    EXPECT_EQ(gc->m_tipsLayer->getTip(), 6);
+    EXPECT_TRUE(sc->m_tipUp);
+}
+
 // One table row is one press of the button. The message number, and for message 0 also the login
 // type, decide what the press does beyond hiding the box.
 TEST_F(TipsLayerTest, ButtonActionsByMessage) {
@@ -86,10 +113,21 @@
         {0, 2, true, false},   // login type 2: neither
         {5, 0, false, true},   // logs in again
         {11, 0, true, false},  // only closes
+        {11, 2, true, false},  // login type 2 makes no difference here
+        {3, 2, false, false},  // nor here
+        {1, 0, false, false},  // the rest only clear the flag
+        {2, 0, false, false},
         {3, 0, false, false},
+        {4, 0, false, false},
+        {6, 0, false, false},
+        {7, 0, false, false},
+        {8, 0, false, false},
+        {9, 0, false, false},
+        {10, 0, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tip);
+        // Some messages have two rows, so the login type is needed to tell which one failed.
+        SCOPED_TRACE("tip " + std::to_string(row.tip) + ", login type " + std::to_string(row.loginType));
         sc->m_setting.loginType = row.loginType;
         // The flags are raised and the job queue emptied before the press, so what is read
         // afterwards comes from this row and not from the one before.
@@ -99,6 +137,7 @@
         TipsLayer* tips = TipsLayer::create(false);
         scene->addChild(tips);
         tips->showCloseTip(row.tip);
+        EXPECT_TRUE(tips->isVisible());  // so that the press is what hides it
         tips->onButton();
         EXPECT_FALSE(tips->isVisible());
         EXPECT_EQ(tips->getParent(), scene);  // kept: made without remove-on-close
@@ -132,17 +171,43 @@
                             {"name":"c","num":"70"},{"name":"d","num":"1"},{"name":"e","num":"2"},
                             {"name":"f","num":"9"}])");
     board->upDate();
-    EXPECT_EQ(board->nameLabel(0)->getString(), "1.甲乙...");  // cut to its display width
-    EXPECT_EQ(board->amountLabel(0)->getString(), "900金币");
+    struct Row {
+        const char* name;
+        const char* amount;
+    };
+    auto expectRows = [&](const Row (&rows)[TopsLayer::kRows]) {
+        for (int i = 0; i < TopsLayer::kRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(board->nameLabel(i)->getString(), rows[i].name);
+            EXPECT_EQ(board->amountLabel(i)->getString(), rows[i].amount);
+        }
+    };
     // A skipped entry leaves its row blank and does not move the later ones up: "c" is third in
     // the list and stays in row 2 with the number 3.
-    EXPECT_EQ(board->nameLabel(1)->getString(), "");
-    EXPECT_EQ(board->amountLabel(1)->getString(), "");
-    EXPECT_EQ(board->nameLabel(2)->getString(), "3.c");
-    EXPECT_EQ(board->nameLabel(4)->getString(), "5.e");
+    const Row firstList[TopsLayer::kRows] = {
+        {"1.甲乙...", "900金币"},  // the name is cut to its display width
+        {"", ""},
+        {"3.c", "70金币"},
+        {"4.d", "1金币"},
+        {"5.e", "2金币"},
+    };
+    expectRows(firstList);
+    // The sixth entry has no row to go to.
+    EXPECT_EQ(board->nameLabel(TopsLayer::kRows), nullptr);
+    EXPECT_EQ(board->amountLabel(TopsLayer::kRows), nullptr);
+    EXPECT_EQ(board->nameLabel(-1), nullptr);
+    EXPECT_EQ(board->amountLabel(-1), nullptr);
     EXPECT_EQ(board->nameLabel(2)->getColor(), eng::Color3B(0, 255, 0));
     EXPECT_EQ(board->amountLabel(4)->getColor(), eng::Color3B(255, 0, 255));
     EXPECT_EQ(TopsLayer::getColor(6), eng::Color3B(0, 0, 0));
+    // A new list replaces the old rows, and the row that was blank is filled again.
+    gc->m_topBoard.Parse(R"([{"name":"v","num":"50"},{"name":"w","num":"40"},{"name":"x","num":"30"},
+                            {"name":"y","num":"20"},{"name":"z","num":"10"}])");
+    board->upDate();
+    const Row secondList[TopsLayer::kRows] = {
+        {"1.v", "50金币"}, {"2.w", "40金币"}, {"3.x", "30金币"}, {"4.y", "20金币"}, {"5.z", "10金币"},
+    };
+    expectRows(secondList);
 }
 
 TEST_F(TipsLayerTest, ALoneNoticeScrollsFourTimesThenGoes) {
@@ -169,6 +234,12 @@
     EXPECT_EQ(banner->queued(), 0u);
     EXPECT_FALSE(banner->label()->isVisible());
     EXPECT_EQ(banner->label()->getString(), "恭喜");
+    // The banner is only waiting now: a notice that comes later is shown as well. It looks for one
+    // every second, so two seconds are enough.
+    banner->addMessage(json(R"({"chat_type":0,"content":"再来"})"));
+    EXPECT_TRUE(stepUntil([&] { return banner->isScrolling(); }, 60 * 2));
+    EXPECT_EQ(banner->label()->getString(), "再来");
+    EXPECT_TRUE(banner->label()->isVisible());
 }
 
 TEST_F(TipsLayerTest, ALongQueueScrollsFasterUntilFiveOrFewerWait) {
@@ -204,8 +275,37 @@
     EXPECT_EQ(banner->queued(), 6u);
     EXPECT_NEAR(scrollSeconds(), 8.0, 0.05);  // five left
     EXPECT_NEAR(scrollSeconds(), 8.0, 0.05);
+    EXPECT_TRUE(banner->isScheduled(BGTipsAround::kScheduleKey));
     banner->onRemoveSchedule();
     EXPECT_FALSE(banner->isScheduled(BGTipsAround::kScheduleKey));
+    // Without the schedule the notices still waiting stay where they are.
+    runSeconds(3);
+    EXPECT_FALSE(banner->isScrolling());
+    EXPECT_EQ(banner->queued(), 4u);
+}
+
+TEST_F(TipsLayerTest, WaitingNoticesShowInOrderOfArrivalAndRefusedOnesNeverAppear) {
+    BGTipsAround* banner = BGTipsAround::create();
+    scene->addChild(banner);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        banner->addMessage(json(R"({"chat_type":0,"content":")" + text + "\"}"));
+        if (i < 10) expected.push_back(text);  // the last two find the queue full
+    }
+    EXPECT_EQ(banner->queued(), BGTipsAround::kQueueLimit + 1);
+    // Only a change of text is recorded, so the repeats of the last notice count once. All the
+    // shows together take under two minutes; three leave room for a refused notice to turn up.
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 60 * 180; ++frame) {
+        director()->step(kFrameDt);
+        if (!banner->isScrolling()) continue;
+        const std::string& text = banner->label()->getString();
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(banner->queued(), 0u);
+    EXPECT_FALSE(banner->isScrolling());
 }
 
 }  // namespace
